The configuration run tests on the shipped forms barely cover what a run leaves in the user settings file. The run that clicks through the shipped windows counts one Settings dialog but never looks at the file, so a cancelled dialog that saved its values would pass. Accepted settings surviving the close of the main window are not covered, nor is a program started as a plain binary, which must neither read nor change an existing settings file. Please cover these three cases, because a mistake there silently loses or overwrites the user's choices.

The test that walks through the shipped windows clicks SettingsButton while settingsUser is unset, so the dialog is rejected at once. Afterwards it checks the opened addresses, expects SettingsDialogs to be 1 and expects no messages. Those checks prove that the button is wired to the dialog, but they say nothing about the user settings file. The file is the lasting result of a configuration run, so that is the gap I want to close.

The only check on the file's content next to these places is the exact comparison that ends the first test, which expects Speed=0 and Index=1. That comparison works because the test wrote the file itself and only the picture changes. For an accepted Settings dialog, the file gains seven values besides the picture index. Comparing the whole text would tie a test about windows to key order and Boolean spelling, which probably belong to the tests of the settings file itself.

So I read the file back with ReadUserSettings, the function that the show and the configuration window share, and compare single fields. A small helper, StoredSettings, does this. ReadUserSettings returns nothing when there is no file, and the helper turns that into a failed expectation that prints the path, then returns a UserSettings without values. The test therefore goes on and reports its other checks instead of dereferencing an empty optional. I include project/user_settings.h directly, since the test now uses its declarations by name.

For the rejected dialog, the existing walk already has the right shape, so I extend its final checks instead of writing another script. Duration must be absent after the run. Suppose the window wrote the dialog's values regardless of the button, with Duration=30. The present checks still pass, because the dialog count is 1 and there is no message, whereas the new check sees a value and fails.

The same walk gives a second useful check. It moves to picture 1 and opens the About window before it closes the main one. Every ConfigWindow stores its current picture when it closes, and the About window is one too, so its close also writes an index. The main window closes last, so Index must be 1 in the end. If the main window failed to store its picture, the file would be missing or would hold whatever About left there, and the current checks would not notice either case.

The accepted dialog needs its own test, because the fixture decides the pressed button through settingsUser. The script takes the dialog's values, sets Duration to 45 and Music to false, puts them back and returns Accepted. I go through Values and SetValues instead of the individual widgets, so the test needs no extra Qt widget headers. The duration 45 differs from the default of 30 and lies inside the allowed range of 5 to 9999, so the control does not have to adjust it.

In that test, NextButton is clicked before SettingsButton and CloseButton after it. The settings are therefore written first and the picture index later, in a separate rewrite of the same file. Expecting Duration 45, Music false and Index 1 together shows that the second write keeps the first. I also expect Sound to be true: the script does not touch it, the project's default is true, and accepting stores all of the dialog's values, not just the changed ones.

The third case is a program whose name does not end in .scr and that gets no /C argument. The settings file is then not usable, and the window must neither read nor write it. I name the program Sky.bin and put a file with Speed=0 and Index=2 beside it. With Sky.scr the same content opens picture 2 and sets the project's speed to 10. With Sky.bin the window must open on picture 0 and the speed must stay at its default of 100. NextButton then makes picture 1 current, so a mistaken write on closing would change the file, and here I do compare the whole text, because it must be byte for byte what the test wrote.

I do not open the Settings dialog in the Sky.bin run. What the window does with that button when the file is unusable still has to be checked, and the case is complete without it. Only the test code changes, the checks that exist today all stay, and the comment at the SettingsButton click should now also say that the rejected dialog stores nothing, since the end of the test relies on it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "gui/qt/config_fixture.h"
+#include "project/user_settings.h"
 
 namespace lv {
 namespace {
@@ -22,6 +23,13 @@
     QWidget* widget = window.FindComponent(QString::fromLatin1(name));
     ASSERT_NE(widget, nullptr) << name;
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+// What the saver's settings file holds. A missing file fails the test and reads as no values.
+UserSettings StoredSettings(const ConfigFixture& saver) {
+    const auto stored = ReadUserSettings(saver.IniPath());
+    EXPECT_TRUE(stored.has_value()) << saver.IniPath();
+    return stored.value_or(UserSettings{});
 }
 
 TEST(RunConfiguration, ShowsTheMainWindowAndAppliesTheUserSettings) {
@@ -43,6 +51,22 @@
     EXPECT_EQ(saver.Ini(), "[Setting]\r\nSpeed=0\r\nIndex=1\r\n");
 }
 
+TEST(RunConfiguration, PlainProgramLeavesTheSettingsFileAlone) {
+    // Neither a .scr file nor started with /C: the file beside it is not read and not written.
+    ConfigFixture saver(3, "Sky.bin");
+    saver.forms.LoadFromFile(DefaultForms);
+    const std::string before = "[Setting]\r\nSpeed=0\r\nIndex=2\r\n";
+    WriteFileAtomically(saver.IniPath(), before);
+    saver.whileOpen = [](ConfigWindow& window) {
+        EXPECT_EQ(window.PictureIndex(), 0);
+        Click(window, "NextButton");
+        EXPECT_EQ(window.PictureIndex(), 1);
+    };
+    saver.Show(MainWindowName);
+    EXPECT_EQ(saver.project.Setting.Speed, 100);
+    EXPECT_EQ(saver.Ini(), before);
+}
+
 TEST(RunConfiguration, ShippedWindowsRunTheirActions) {
     ConfigFixture saver(3);
     saver.forms.LoadFromFile(DefaultForms);
@@ -51,7 +75,8 @@
         // NextButton moved to picture 1, so Play records Files[1].
         Click(window, "PlayButton");
         Click(window, "WebsiteLink");
-        // settingsUser is unset, so the recorded Settings dialog is rejected at once.
+        // settingsUser is unset, so the recorded Settings dialog is rejected at once and stores
+        // nothing.
         Click(window, "SettingsButton");
         // Set before AboutButton is clicked because Exec takes and clears the current script
         // whenever a window opens, so this script runs for the About window and not again for the
@@ -73,6 +98,35 @@
               (std::vector<std::string>{"http://example.org/sky", "http://example.org/sky"}));
     EXPECT_EQ(saver.record.SettingsDialogs, 1);
     EXPECT_TRUE(saver.record.Messages.empty());
+    // The main window closes after the About window, so its picture is the one that stays stored.
+    const UserSettings stored = StoredSettings(saver);
+    EXPECT_EQ(stored.Index, 1);
+    EXPECT_FALSE(stored.Duration.has_value());
+}
+
+TEST(RunConfiguration, AcceptedSettingsOutliveTheMainWindow) {
+    ConfigFixture saver(3);
+    saver.forms.LoadFromFile(DefaultForms);
+    saver.settingsUser = [](SettingsDialog& dialog) {
+        UserSettingValues values = dialog.Values();
+        values.Duration = 45;
+        values.Music = false;
+        dialog.SetValues(values);
+        return int(QDialog::Accepted);
+    };
+    saver.whileOpen = [](ConfigWindow& window) {
+        Click(window, "NextButton");
+        Click(window, "SettingsButton");
+        // Closing stores the picture in the file that already holds the accepted settings.
+        Click(window, "CloseButton");
+    };
+    saver.Show(MainWindowName);
+    EXPECT_EQ(saver.record.SettingsDialogs, 1);
+    const UserSettings stored = StoredSettings(saver);
+    EXPECT_EQ(stored.Duration, 45);
+    EXPECT_EQ(stored.Music, false);
+    EXPECT_EQ(stored.Sound, true);  // not touched by the user, stored with the rest
+    EXPECT_EQ(stored.Index, 1);
 }
 
 }  // namespace
